Some tests for file locations and the file backend cope badly when the code under test throws. An exception in the relative APPDATA test leaves the whole process in a temporary folder that is then deleted. An unexpected exception in the base folder or file-in-the-way table skips the remaining cases. The file failure checks also accept too much: any nonzero error code passes, a failed rename need not name a path, and nobody checks that a missing parent stays missing. Failures should stay within their case, and these checks should require the right error and path.

The code under test reports its problems by throwing, so these tests have to behave well in two situations: when an exception is expected, and when one arrives that should not. At present both are handled unevenly. I want to fix that in the tests alone, because nothing suggests that the getters or the file functions themselves are wrong.

The clearest fault is in the test for a relative APPDATA. It saves `fs::current_path()` in `old_cwd`, changes into the temporary folder, and calls `fs::current_path(old_cwd)` as its last statement. That statement is reached only if everything before it returns normally. `get_user_data_dir` is declared to throw when the folder cannot be created, and the throwing overload of `fs::is_directory` can fail too.

Suppose `get_user_data_dir` throws there while APPDATA is `rel`. Under the present lines the stack unwinds, `tmp` deletes its folder, and the process keeps a working directory that no longer exists. On Linux a later `fs::current_path()` then fails with "No such file or directory", so one real failure can cause a second, misleading one in an unrelated test that runs in the same process. With the new lines the same exception still fails the test, but the old directory is restored first.

I solve this with a scope guard, `WorkingDirGuard`, because a destructor runs on every way out of the scope. A `catch` block in the test that restores and rethrows would also work, but it would need the restoring statement twice. Declaration order matters here: the guard is declared after `tmp`, so it is destroyed before `tmp`, and the process has left the folder by the time the folder is removed.

The guard's destructor uses the `fs::current_path` overload that takes an `std::error_code`. Destructors are `noexcept` by default, so the throwing overload would end the whole test program if the old directory had disappeared. Ignoring the error would hide a broken state, so the destructor records it with `ADD_FAILURE`. The constructor needs no such care: if its change of directory throws, the working directory is still the old one.

The second fault concerns the tests that loop over a table. In the base folder test the getters are called directly in the loop body. If the first case throws, the later cases never run. The report also loses the case name, because gtest catches the exception outside the test body, after the `SCOPED_TRACE` object has been destroyed. The reader learns that something threw, but not for which combination of variables.

I put that case's checks into a lambda and call it through `EXPECT_NO_THROW`. An exception is then recorded while the trace is still active, and the loop goes on to the next case. Writing the checks directly inside the macro would be shorter, but every check would then carry the line number of the macro invocation. With the lambda each `EXPECT_EQ` and `EXPECT_TRUE` keeps its own line. The checks and their order stay as they are, including the first call that creates the folder.

The file-in-the-way test has a narrower version of the same problem. Its `catch` accepts `std::system_error` only, while `paths.h` says that the getters may also throw `std::runtime_error` when no home folder is known. Such an exception passes the handler, skips the cleanup that the comments rely on, and ends the loop. It should count as a failure of that one case.

The lambda `expect_failure` in the file backend test has the same `try` and `catch` shape, so I replace both with one template, `expect_system_error`. It records a missing exception, checks the message of a `std::system_error`, and records any other `std::exception` with its text. In none of these outcomes does it leave the calling test. It takes a list of needles, because one message may have to contain both an operation and a path.

The template returns the error code instead of checking it. `files.h` promises errors from the operating system, so for the file functions I can say which one to expect. For the getters, `paths.h` promises only a `std::system_error` that names the folder, so I do not want to add a requirement about its code. The file-in-the-way test therefore ignores the returned value and requires the obstacle's path in the message, as it does now.

In the backend test the only requirement on the code today is `EXPECT_TRUE(e.code())`, which any nonzero value meets. Take the write to `no/such` below the temporary folder. The right error is `ENOENT`. If the implementation called something else before reading `errno` and reported `EBADF`, the present check would pass as long as the message contained `no/such`. Under the new lines the returned code is compared with `std::errc::no_such_file_or_directory`, so `EBADF` fails and `ENOENT` passes.

The other two expected values follow from what the system calls do. Opening a directory for writing gives `EISDIR`, and so does renaming a regular file onto a directory, so both compare equal to `std::errc::is_a_directory`. Comparing with `std::errc` rather than with a raw number also works whether the exception uses the generic or the system category, because the comparison goes through the error condition.

Two statements in that test are not backed by a check. Its name speaks of the operation and the path, yet for the rename only "cannot rename" is required. I also require the temporary folder's path in that message; since both the source and the target lie below it, this holds whichever of them is named. The comment on the missing parent says that the write must not create it, so I add a check that `no` does not exist afterwards. I also require the full quoted path there, which still contains `no/such`.

No existing requirement becomes weaker. Each specific error condition implies a nonzero code, and the final checks that `file` still holds "old" and that `inside` is still a folder stay in place. To confirm the containment part, I would temporarily make a getter throw `std::runtime_error` and check that the remaining table cases still run, that the failure names its case, and that the working directory after the relative APPDATA test is the one from before it.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "vorselplimm_autoclicker/paths.h"
 #include "vorselplimm_autoclicker/platform/files.h"
@@ -55,6 +57,46 @@
     // left defined as empty.
     std::map<std::string, std::optional<std::string>> _saved;
 };
+
+// Makes `dir` the working directory for one scope and goes back to the old one afterwards. The
+// working directory belongs to the whole process, just as the environment does.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const fs::path& dir) : _old(fs::current_path()) { fs::current_path(dir); }
+    // Runs on every way out of the scope, including an exception from the code under test. An
+    // exception leaving a destructor would end the whole test program, hence the error_code.
+    ~WorkingDirGuard() {
+        std::error_code ec;
+        fs::current_path(_old, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << _old.string() << ": " << ec.message();
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    fs::path _old;
+};
+
+// Runs `call` and requires a std::system_error whose message contains each of `needles`. Returns
+// the code it carries, or an empty one when there was no such exception. Every other outcome is
+// recorded without leaving the test, so whatever follows the call still runs.
+template <typename Call>
+std::error_code expect_system_error(Call&& call, const std::vector<std::string>& needles) {
+    try {
+        call();
+        ADD_FAILURE() << "expected a failure";
+    } catch (const std::system_error& e) {
+        const std::string message = e.what();
+        for (const auto& needle : needles) {
+            EXPECT_NE(message.find(needle), std::string::npos)
+                << "looking for: " << needle << "\nin: " << message;
+        }
+        return e.code();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a std::system_error, got: " << e.what();
+    }
+    return {};
+}
 
 // A fresh folder per test.
 class TempDir : public vp_test::TempDir {
@@ -98,29 +140,34 @@
         env.set("XDG_CONFIG_HOME", c.xdg);
 
         const fs::path data = c.expected_base / "VorselPlimmAutoClicker";
-        // This call comes before the directory check because it is what creates the folder.
-        EXPECT_EQ(get_user_data_dir(), data);
-        EXPECT_TRUE(fs::is_directory(data));
-        EXPECT_EQ(get_log_dir(), data / "logs");
-        EXPECT_TRUE(fs::is_directory(data / "logs"));
-        EXPECT_EQ(get_config_path(), data / "config.json");
-        EXPECT_FALSE(fs::exists(data / "config.json")) << "computing the path must not create the file";
+        // A lambda, so that each check keeps its own line number in a report; written inside the
+        // macro below, they would all get the macro's.
+        const auto check = [&] {
+            // This call comes before the directory check because it is what creates the folder.
+            EXPECT_EQ(get_user_data_dir(), data);
+            EXPECT_TRUE(fs::is_directory(data));
+            EXPECT_EQ(get_log_dir(), data / "logs");
+            EXPECT_TRUE(fs::is_directory(data / "logs"));
+            EXPECT_EQ(get_config_path(), data / "config.json");
+            EXPECT_FALSE(fs::exists(data / "config.json"))
+                << "computing the path must not create the file";
+        };
+        // An exception that left the loop would skip the cases after this one, and would be
+        // reported without the case name from SCOPED_TRACE.
+        EXPECT_NO_THROW(check());
     }
 }
 
 TEST(UserDataDir, AppdataIsUsedUnchangedEvenWhenRelative) {
     TempDir tmp;
     EnvGuard env;
-    // The working directory belongs to the whole process, so it is saved here and put back before
-    // `tmp` goes out of scope.
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(tmp.path());
+    // Declared after `tmp`, so the process leaves the folder before `tmp` removes it.
+    WorkingDirGuard cwd(tmp.path());
     env.set("APPDATA", "rel");
     // The result stays relative, while the folder itself appears below the working directory,
     // which is `tmp` at this point.
     EXPECT_EQ(get_user_data_dir(), fs::path("rel") / "VorselPlimmAutoClicker");
     EXPECT_TRUE(fs::is_directory(tmp.path() / "rel" / "VorselPlimmAutoClicker"));
-    fs::current_path(old_cwd);
 }
 
 TEST(UserDataDir, IsCreatedAgainAfterItVanished) {
@@ -162,16 +209,10 @@
         // blocked.
         fs::create_directories(c.obstacle.parent_path());
         write_file(c.obstacle, "in the way");
-        try {
-            c.call();
-            // Records the failure without leaving the test, so the cleanup below still runs and
-            // the next case starts without the obstacle.
-            ADD_FAILURE() << "expected a failure";
-        } catch (const std::system_error& e) {
-            // A substring match: in the third case a message naming either `parent` or a path
-            // below it passes.
-            EXPECT_NE(std::string(e.what()).find(c.obstacle.string()), std::string::npos) << e.what();
-        }
+        // Records a wrong outcome without leaving the test, so the cleanup below still runs and
+        // the next case starts without the obstacle. A substring match: in the third case a
+        // message naming either `parent` or a path below it passes.
+        expect_system_error(c.call, {c.obstacle.string()});
         EXPECT_EQ(read_file(c.obstacle), "in the way") << "the obstacle must be left alone";
         // In the first case the obstacle is `data` itself and is already gone after this call;
         // fs::remove then just returns false. In the third, `data` never existed and remove_all
@@ -212,25 +253,25 @@
     const fs::path file = tmp.path() / "file";
     write_file(file, "old");
 
-    // Runs `call` and requires a system_error whose message contains `needle`.
-    auto expect_failure = [](auto&& call, const std::string& needle) {
-        try {
-            call();
-            ADD_FAILURE() << "expected a failure";
-        } catch (const std::system_error& e) {
-            EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
-            // An error_code is true only when nonzero, so an exception thrown without the system's
-            // error number fails here.
-            EXPECT_TRUE(e.code()) << e.what();
-        }
-    };
+    // The codes are compared with the exact error, not just with zero: an errno that a later call
+    // had overwritten would be nonzero as well.
+    //
     // The quotes are part of the needle: the path contains a space, and the message must mark
     // where it begins and ends.
-    expect_failure([&] { platform::write_file_durably(dir, "x"); }, "\"" + dir.string() + "\"");
+    std::error_code code = expect_system_error([&] { platform::write_file_durably(dir, "x"); },
+                                               {"\"" + dir.string() + "\""});
+    EXPECT_EQ(code, std::errc::is_a_directory);
     // The parent folder is missing, and the write must fail rather than create it.
-    expect_failure([&] { platform::write_file_durably(tmp.path() / "no" / "such", "x"); }, "no/such");
-    // Replacing a non-empty folder fails and leaves both in place.
-    expect_failure([&] { platform::replace_file(file, dir); }, "cannot rename");
+    const fs::path orphan = tmp.path() / "no" / "such";
+    code = expect_system_error([&] { platform::write_file_durably(orphan, "x"); },
+                               {"\"" + orphan.string() + "\""});
+    EXPECT_EQ(code, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(orphan.parent_path()));
+    // Replacing a non-empty folder fails and leaves both in place. Source and target are both
+    // below `tmp`, so the message passes whichever of them it names.
+    code = expect_system_error([&] { platform::replace_file(file, dir); },
+                               {"cannot rename", tmp.path().string()});
+    EXPECT_EQ(code, std::errc::is_a_directory);
     EXPECT_EQ(read_file(file), "old");
     EXPECT_TRUE(fs::is_directory(dir / "inside"));
 }
